The tests for refused grid runs in the 河2 window are thin in two places. Only a zero row spacing is tried when an earlier grid is still on show, so another refusal could leave stale concentrations in the results window and no test would fail. Only one kind of range without a grid point is tried at all. Please cover the other refusals that come from the grid itself over an earlier result, check that the original entries then bring the earlier grid back, and cover ranges that miss every row or column. Each case should be identifiable when it fails.

The dangerous outcome of a refused rerun is a results window that still shows the previous grid beside entries that never produced it. The test aRefusedRerunLeavesNoEarlierGrid exists for exactly this, but it tries a single refusal: the grid 3000, 100, 0, 10, whose row spacing is 0. It also checks only that one message arrives, not which one.

A grid can be refused for several other reasons. GridPlan distinguishes an endless loop on either axis, a file that would be too large and a row that would be too wide. A plan without any cell is refused as well, and BuildGridText can find from a sample of cells that the file would pass its limit although the plan fitted. That last refusal comes later than the others, after planning has succeeded, so the clean-up could plausibly break for it alone.

The contract for all of them is stated at startGridRun: whatever stops a run, a refusal or a file too large included, removes the earlier run's file, so that no viewer shows it as the new result. The expectations I want to add therefore follow from documented behaviour, and they need no change in the program.

I make the rerun test data-driven, with a _data function that gives six named rows: a row step of 0, a column step of 0, a file too large, a row too wide, cells wider than counted, and no grid point. Qt Test prints the row name with a failure. A plain loop inside one test function would stop at the first bad grid and leave the reader to work out which one it was. Separate rows also run init and cleanup around each case, so every refusal meets a new window and an earlier grid of its own.

Each row carries the four grid entries, the text for Text1 and the exact message. Only the case of the wide cells needs another value in Text1, namely 200000, so an empty value in that column means that the box stays as the window opens. The data function runs before init opens the window, which is why it cannot read the box's opening text itself; the test body does that once the window exists.

Two values show the difference. With 3000, 100, 0, 10 the present test sees one message, no file and no x=10; in the viewer, and it would accept any message text. The new row for the same grid demands the endless-grid message itself. With 3000000, 0, 1, 1 and 200000 in Text1, the present rerun test has no case at all, whereas the new row requires the too-large message, no file, and an open viewer that no longer contains x=10;.

I also want to know that the refusal leaves the window usable. After the checks on the refusal, the test puts back the first Text1 and the grid 10, 0, 100, 10 and presses Command2 again. The file must then hold the same bytes as the first run's file, no message may appear, and the same viewer must show x=10; again. This matters because a result file that could not be removed is set aside until a run writes it anew, so the way back is a state change of its own.

Comparing the viewer pointer before and after is deliberate. ResultFileViewer::showLatest promises that an open viewer reads the file again, so a second window, or one that disappears on a refusal, would be a defect. Closing the viewer at the end must delete the file, which confirms that it has taken the rewritten file as its own rather than still holding the first one.

One check I leave out of the rerun test is a count of the progress bar's valueChanged signals. After an earlier run the bar probably stands at that run's last value, so a mere reset at the next press could emit the signal without any row being computed. Counting signals is sound only on a bar that has not run yet, and the test for cells wider than counted already does it there.

I also leave entries that cannot be read, such as abc in Text14, out of the rerun rows. They are refused while the entries are read, before a plan exists, and the contract I rely on is stated for the run. Whether that path also discards the earlier file still has to be checked in the form's code, so I do not assert it here.

The second gap is the refusal for a grid without points. At present aRangeBelowTheFirstRowIsRefused tries only 5, 10, 100, 10, where the rows start at x=10 and the range ends at 5. The message names a second cause too, a spacing that points away from the range. With 100, 10, -10, 10 the first row value is 10 and the bound is 100; for a negative step a loop runs only while its value is not below the bound, so it has no values. The new rows cover this and both counterparts across the river: a range of -5 with a spacing of 10, and a range of 10 with a spacing of -10.

In these two cases across the river there is a row but no column, which is a different way for a plan to hold no cell. The columns probably start at y=0, as the range of 0 used for a single column suggests, so neither -5 upwards nor 10 downwards contains a value. All four rows expect kEmptyGridMessage and no file. I add a check that no results window opens, because the comment above the test is about an empty file being shown as a result. The test's name and that comment widen with the cases.

The exact messages are now needed in more places, and the too-large text already stands in three of them. I name the three grid refusals once, beside the other strings at the top of the file, and use the names in the existing checks as well. Copying the literals into the new rows would work, but a change of wording would then have to be found in even more places. The constants are still written out in the test rather than taken from gridRefusalMessage, because expectations derived from the program's own function would agree with any mistake in it.

No existing check is loosened. The comparisons of m[0], m[3] and m[4] keep their exact texts through the constants, and so do the checks after the wide-cell refusals. In the rerun test, comparing the whole message list with one expected text is stricter than comparing its size with 1. The cost is some running time, since each rerun row presses the button three times, but the two valid grids are a single row each and the refused ones stop before their cells are computed in full.

@@ -34,6 +34,11 @@
 const QString kResults = "河二模式计算结果";
 const QString kFile = "河二模式计算结果.txt";
 
+// What a refused grid says, word for word; one without a point says kEmptyGridMessage.
+const QString kEndlessGrid = "网格间距不能为0，否则计算无法结束，请检查输入！";
+const QString kTooLargeGrid = "网格计算结果文件将超过64MB的上限，请加大网格间距或缩小计算范围！";
+const QString kTooWideGrid = "每行网格点将超过20000个的上限，请加大横向网格间距或缩小横向范围！";
+
 // Counts the events of one type that reach an object after it is made;
 // filtering the application, those that reach `receiver`, before any
 // filter installed earlier can take them.
@@ -182,12 +187,22 @@
         QCOMPARE(QFileInfo(huge).size(), qint64{1} << 40);
     }
 
-    // Was a header-only file shown as the run's result, without a word.
-    void aRangeBelowTheFirstRowIsRefused() {
-        setGrid("5", "10", "100", "10");
+    void aRangeWithoutAGridPointIsRefused_data() {
+        QTest::addColumn<QStringList>("grid");
+        QTest::newRow("range below the first row") << QStringList{"5", "10", "100", "10"};
+        QTest::newRow("rows step away from the range") << QStringList{"100", "10", "-10", "10"};
+        QTest::newRow("range below the first column") << QStringList{"10", "-5", "100", "10"};
+        QTest::newRow("columns step away from the range") << QStringList{"10", "10", "100", "-10"};
+    }
+
+    // Was a file without a value shown as the run's result, without a word.
+    void aRangeWithoutAGridPointIsRefused() {
+        QFETCH(QStringList, grid);
+        setGrid(grid[0], grid[1], grid[2], grid[3]);
         MessageRecorder messages;
         test::click(w_, "Command2");
         QCOMPARE(messages.messages(), QStringList{kEmptyGridMessage});
+        QVERIFY(!results());
         QVERIFY(!QFile::exists(path()));
     }
 
@@ -204,11 +219,11 @@
         }
         const QStringList m = messages.messages();
         QCOMPARE(m.size(), 6);
-        QCOMPARE(m[0], "网格间距不能为0，否则计算无法结束，请检查输入！");
+        QCOMPARE(m[0], kEndlessGrid);
         QCOMPARE(m[1], m[0]);
         QVERIFY(m[2].contains("“计算点离排放口流线网格Xc（m）”：不是有效的数值"));
-        QCOMPARE(m[3], "网格计算结果文件将超过64MB的上限，请加大网格间距或缩小计算范围！");
-        QCOMPARE(m[4], "每行网格点将超过20000个的上限，请加大横向网格间距或缩小横向范围！");
+        QCOMPARE(m[3], kTooLargeGrid);
+        QCOMPARE(m[4], kTooWideGrid);
         QVERIFY(m[5].contains("“计算点离排放口横向范围YL（m）”：未输入数值"));
         QVERIFY(!QFile::exists(path()));
         QVERIFY(!results());
@@ -225,7 +240,7 @@
         QSignalSpy rowsDone(bar(), &QProgressBar::valueChanged);
         test::click(w_, "Command2");
         QCOMPARE(rowsDone.count(), 0);
-        QCOMPARE(messages.messages(), QStringList{"网格计算结果文件将超过64MB的上限，请加大网格间距或缩小计算范围！"});
+        QCOMPARE(messages.messages(), QStringList{kTooLargeGrid});
         QVERIFY(!QFile::exists(path()));
     }
 
@@ -359,7 +374,7 @@
         setGrid("3000000", "0", "1", "1");
         messages.clear();
         test::click(w_, "Command2");
-        QCOMPARE(messages.messages(), QStringList{"网格计算结果文件将超过64MB的上限，请加大网格间距或缩小计算范围！"});
+        QCOMPARE(messages.messages(), QStringList{kTooLargeGrid});
         QCOMPARE(button->text(), "计  算  结  果");
 
         // And a later click runs.
@@ -419,16 +434,54 @@
         QVERIFY(messages.messages().isEmpty());
     }
 
+    void aRefusedRerunLeavesNoEarlierGrid_data() {
+        QTest::addColumn<QStringList>("grid");
+        QTest::addColumn<QString>("load");  // for Text1; empty: as the window opens
+        QTest::addColumn<QString>("message");
+        QTest::newRow("row step of 0") << QStringList{"3000", "100", "0", "10"} << QString() << kEndlessGrid;
+        QTest::newRow("column step of 0") << QStringList{"3000", "100", "100", "0"} << QString() << kEndlessGrid;
+        QTest::newRow("file too large") << QStringList{"1e9", "100", "1", "1"} << QString() << kTooLargeGrid;
+        QTest::newRow("row too wide") << QStringList{"3000", "1e5", "100", "1"} << QString() << kTooWideGrid;
+        // Refused from a sample of its cells, once the plan has passed.
+        QTest::newRow("cells wider than counted")
+            << QStringList{"3000000", "0", "1", "1"} << QString("200000") << kTooLargeGrid;
+        QTest::newRow("no grid point") << QStringList{"5", "10", "100", "10"} << QString() << kEmptyGridMessage;
+    }
+
+    // Whatever refuses the grid; the first entries then bring the first grid back.
     void aRefusedRerunLeavesNoEarlierGrid() {
-        setGrid("10", "0", "100", "10");
-        test::click(w_, "Command2");
-        QVERIFY(test::viewerText(results()).contains("x=10;"));
-        MessageRecorder messages;
-        setGrid("3000", "100", "0", "10");
-        test::click(w_, "Command2");
-        QCOMPARE(messages.messages().size(), 1);
-        QVERIFY(!QFile::exists(path()));
-        QVERIFY(!test::viewerText(results()).contains("x=10;"));
+        QFETCH(QStringList, grid);
+        QFETCH(QString, load);
+        QFETCH(QString, message);
+        const QString firstLoad = test::text(w_, "Text1");
+        setGrid("10", "0", "100", "10");
+        test::click(w_, "Command2");
+        QWidget* viewer = results();
+        QVERIFY(viewer);
+        QVERIFY(test::viewerText(viewer).contains("x=10;"));
+        const QByteArray firstFile = test::fileBytes(path());
+        QVERIFY(!firstFile.isEmpty());
+
+        MessageRecorder messages;
+        if (!load.isEmpty()) test::setText(w_, "Text1", load);
+        setGrid(grid[0], grid[1], grid[2], grid[3]);
+        test::click(w_, "Command2");
+        QCOMPARE(messages.messages(), QStringList{message});
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(results(), viewer);
+        QVERIFY(!test::viewerText(viewer).contains("x=10;"));
+
+        test::setText(w_, "Text1", firstLoad);
+        setGrid("10", "0", "100", "10");
+        messages.clear();
+        test::click(w_, "Command2");
+        QVERIFY(messages.messages().isEmpty());
+        QCOMPARE(test::fileBytes(path()), firstFile);
+        QCOMPARE(results(), viewer);
+        QVERIFY(test::viewerText(viewer).contains("x=10;"));
+        // The viewer has taken the new file as its own.
+        viewer->close();
+        QVERIFY(!QFile::exists(path()));
     }
 
     // The results folder is out of sight: the message says where.
